The listing fuzz target decodes each PDU by itself and checks its head, but the SMS rules also put longer messages together from their parts. A garbled concatenation header therefore reaches that code unfuzzed, both when a stored listing is joined and when incoming parts are collected. Please have the target run the PDUs it splits out through both. It should trap when a joined listing loses all readable messages, counts one twice or shows a wrong head or label, and when a message on its own is not complete at once with its own text.

The loop over items takes one PDU at a time. It calls DisplayPdu, and for a valid result it checks that the head starts with "From: " or "To: ". Then it goes on to ReadStatusReport for the same PDU. Nothing is carried from one item to the next, so the target never tests what happens when several PDUs belong to one message.

That is a real gap, because joining is where garbled input has most room to do harm. DisplayedMessage carries reference, part and parts taken from a concatenation header, and those numbers come straight from the radio link. JoinListing groups stored PDUs by them, and PartCollector keeps incoming parts in a map until a message is complete. A part number that does not fit its count, or a repeated part, is what a fuzzer produces easily and a hand-written case tends to miss.

I feed both from the items the loop already has. The answer is split once, and each PDU that DisplayPdu accepts is counted in readable and handed to a PartCollector that lives for the whole input, so that parts can meet in it. After the loop, checkJoined passes the complete vector to JoinListing. A separate fuzz target would have to repeat the splitting and would need its own corpus, while this one already works on inputs with the right headers. Two small helpers beside check and untrimmed keep the entry point readable.

The checks have to follow from what SmsRules.h promises, since a wrong expectation would trap on correct code. JoinListing leaves unreadable PDUs out and merges the rest, so the number of messages cannot exceed readable, and it is zero exactly when readable is zero. The storage indexes summed over all messages cannot exceed readable either, because each PDU contributes at most one. Each joined message still needs a head that matches its received flag, and ListLabel has to begin with the message's first index.

For PartCollector I assert only the case the header states without reservation: a message on its own is complete at once. DisplayedMessage gives reference as -1 for such a message, so when reference is below zero, add must return true and joined must equal shown.text. For a real part I call add and ignore the result. Whether it completes anything depends on earlier parts, and I do not want to guess how a part number outside its count is treated. Those calls still exercise the code under whatever sanitizers the fuzz build enables.

Take an answer with one "+CMGL:" header of index 9 and a readable PDU without a concatenation header. Today its head is checked and neither joining path runs. With the new checks readable becomes 1, the collector must return the text immediately, JoinListing must give one message, and its label must start with "9". Now take two parts of one message stored under 4 and 7. Today they are two unrelated PDUs. Afterwards readable is 2, and the joined result may hold one or two messages with at most two indexes in total. I leave the exact number open, because settling it would mean repeating the grouping rule inside the target.

Some inputs need care. If no PDU is readable, or items is empty, readable stays 0 and the joined listing must be empty. A status report is not valid for DisplayPdu, so it is not counted, which agrees with JoinListing leaving it out. A "+CMT:" delivery has an empty index. The label check then holds trivially if that empty string is stored, and I skip the check if indexes is empty, so front() is never called on an empty vector.

The existing head check in the loop keeps its condition and gains company inside the same branch, so no present check is loosened. The opening comment speaks only of splitting and showing, so it should mention joining too. Exact joined texts, including the wording for a missing part, belong in unit tests with fixed PDUs, where the expected string can be written out. Here the point is that the stated invariants hold for arbitrary bytes.

@@ -1,6 +1,6 @@
 // A "+CMGL:" listing, "+CMGR:" answer or "+CMT:"/"+CDS:" delivery can arrive garbled by the radio
-// link or cut off by a closed port; splitting it and showing every message must stay safe whatever
-// it holds.
+// link or cut off by a closed port; splitting it, joining the parts of longer messages and showing
+// every message must stay safe whatever it holds.
 #include "SmsRules.h"
 
 #include <cstddef>
@@ -35,6 +35,32 @@
     return !s.empty() && (edge(s.front()) || edge(s.back()));
 }
 
+// A part may have to wait for the others; a message on its own is complete at once.
+void checkCollected(smsrules::PartCollector &collector, const smsrules::DisplayedMessage &shown)
+{
+    std::string joined;
+    const bool complete = collector.add(shown, &joined);
+    if (shown.reference < 0)
+        check(complete && joined == shown.text);
+}
+
+// Joining leaves out only what cannot be read, and counts no PDU twice.
+void checkJoined(const std::vector<smsrules::ListedPdu> &items, size_t readable)
+{
+    const std::vector<smsrules::ListedMessage> messages = smsrules::JoinListing(items);
+    check(messages.size() <= readable);
+    check(messages.empty() == (readable == 0));
+    size_t indexes = 0;
+    for (const smsrules::ListedMessage &message : messages) {
+        const smsrules::DisplayedMessage &shown = message.shown;
+        check(shown.head.rfind(shown.received ? "From: " : "To: ", 0) == 0);
+        indexes += message.indexes.size();
+        if (!message.indexes.empty())
+            check(smsrules::ListLabel(message).rfind(message.indexes.front(), 0) == 0);
+    }
+    check(indexes <= readable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +71,8 @@
     // At most one message per header, each one a whole PDU line of the answer.
     check(items.size() <=
           count(answer, "+CMGL:") + count(answer, "+CMT:") + count(answer, "+CDS:"));
+    size_t readable = 0;
+    smsrules::PartCollector collector;
     for (const smsrules::ListedPdu &item : items) {
         check(!item.pdu.empty() && item.pdu.size() % 2 == 0);
         for (char c : item.pdu)
@@ -53,14 +81,18 @@
         check(!untrimmed(item.index));
 
         const smsrules::DisplayedMessage shown = smsrules::DisplayPdu(item.pdu);
-        if (shown.valid)
+        if (shown.valid) {
             check(shown.head.rfind(shown.received ? "From: " : "To: ", 0) == 0);
+            ++readable;
+            checkCollected(collector, shown);
+        }
         // A status report is never shown as a message as well.
         const smsrules::DeliveryReport report = smsrules::ReadStatusReport(item.pdu);
         check(!(report.valid && shown.valid));
         if (report.valid)
             check(smsrules::ReportLine(report).rfind("Delivery report for message ", 0) == 0);
     }
+    checkJoined(items, readable);
     const smsrules::ListedPdu read = smsrules::ReadAnswer(answer, "1");
     check(read.pdu.empty() || answer.find(read.pdu) != std::string::npos);
     smsrules::IsTextModeListing(answer);
